A line the pen draws into the frame from very far outside can lose its visible part. When the pen starts so far out that one pen step vanishes in single precision, only the end point is plotted, whereas the same line drawn outwards shows fully up to the edge. A very narrow cutoff makes this reachable: at -0.001 dB, a trace climbing out of a -100 dB null leaves a gap. Lines between finite points should show the part that crosses the frame in either direction. Dots of lines that can be stepped today must not move.

The pen walks a segment in `stepAlong`, one pen step at a time along the major axis. It keeps the cursor as a single, so every addition rounds. In the loop that looks at each point, `next` is the cursor plus `step`, and if `next == cur` the loop breaks. After that only the end point is plotted, as the comment in `penSegment` says.

That break is needed, because without it a cursor that cannot move would loop for ever. The comment justifies it by saying that a segment so far out, 100 dB long at most, has nothing to show. That holds at a -50 dB cutoff, where the step is lost only beyond 4.2 * 10^6 dB. It does not hold for every cutoff, because the step shrinks with the cutoff while the length of a segment does not.

Take a cutoff of -0.001 dB. The 0.18 dB step scales down to about 0.0000036 dB. Singles between 64 and 128 lie about 0.0000076 apart, so at -100 dB half the spacing is about 0.0000038, which is more than the step. A segment from -100 dB up to 0 dB therefore stalls on its first addition, although it crosses the whole height of the plot. Whether the viewer's prompt accepts such a cutoff still has to be checked, but the only condition noted on the value is that it is negative.

The opposite direction works. A segment from 0 dB down to -100 dB starts where singles are dense, so the cursor moves, lights the visible rows, and stops through `beyondSameRowEdge` soon after it leaves the frame. So the same line drawn in two directions gives two different pictures, and a null in a trace shows its falling flank but not its rising one. That asymmetry tells me the fault is in the stepping and not in the data.

The obvious general cure is to clip each segment to the viewport before stepping it. I decide against that. The cursor rounds at every addition, so starting anywhere other than the pen's own position shifts the sequence of rounded values and may move dots by a pixel. A cursor held in double would have the same effect. The dots of ordinary plots are meant to stay on their pixels, so the remedy may only act where the present code gives up.

I therefore handle the stall at the point where it is detected. When `next == cur`, a small helper, `entryBetween`, finds the major coordinate one pixel outside the edge that the way to `end` crosses on its way in. If there is such an edge, the cursor is placed there and the same loop carries on. If there is none, the helper returns `cur` and the loop breaks as it does today. The points skipped all lie beyond that edge, so they would light nothing.

The helper works in pixel offsets, as `PointMap` does. An offset down to -0.5 still counts as inside on the low side, and `lastInsideX` or `lastInsideY` is the limit on the high side. For rows the sign of `factorY` is turned, because rows count down while world y counts up, so one formula serves both axes. The one-pixel margin means that the next step, slightly under a pixel long, still lands no further in than the first visible row or column.

The minor coordinate needs care too. `minorOf` measures from the pen's position at entry with a slope rounded to a single. That error is a tiny fraction of the segment, but for a segment millions of units long on both axes, a tiny fraction can be more than a pixel. Once the stepping is taken up at the edge, I measure from the end point with a slope taken in double from both ends. The end point's minor coordinate therefore becomes a parameter of `stepAlong`, and both calls in `penSegment` pass it.

Here is a case at the -50 dB cutoff: the pen stands at (0, -5000000) and draws to (2, -10). Singles there are 0.5 apart, so adding 0.18 gives -4999999.82, which rounds back to -5000000. Under the present lines the loop breaks and only (2, -10) is lit. Assuming the frame maps 50 dB onto 280 rows with `originY` at 0, `lastInsideY` is about 280.5, and the new entry is 281.5 / 5.6 below zero, or about -50.27. From there the cursor moves 0.18 dB at a time, with x within a few hundred-thousandths of 2, and the column up to -10 dB is drawn.

The loop must still end. After it is taken up, the cursor equals the value that `entryBetween` computes for that edge. If it stalls again there, the helper returns that same value, or `cur` because no entry lies ahead, and either way `entry == cur` breaks the loop. A frame that was never selected has steps of 0 and never gets further than this: one jump at most, if an entry lies ahead, a stall that breaks the loop, then the end point alone, as before.

The stall has to be handled inside the loop and not just once before it. When the step is exactly half the spacing, rounding to even can let the first addition move the cursor and then hold it at the next one. Checking at every `next == cur` covers that without a special case.

Infinite coordinates keep their present result. An infinite pen position gives no usable slope, and an infinite end point has no finite place to measure from, so `entryBetween` returns `cur` for either and the loop breaks. A segment from a finite position that can be stepped towards an infinite end point never reaches the new branch until it stalls, and it is still stopped by the look at the edge every `kOutsideCheckSteps` steps.

The loop for segments known to lie inside the viewport is left alone, since it has no stall to handle. The comments do need to change: the note on the second way the stepping ends must say that a stall ends it only when no entry into the viewport lies ahead, and the description of the pen at the top should mention where such a segment is taken up.

A test should draw from (0, -5000000) to (2, -10) at the -50 dB cutoff and expect every row from the bottom edge to the end point to be lit. It should do the same from -100 dB to 0 dB at -0.001 dB, along x from far left, and across the whole frame with both ends outside opposite edges. It should also pin an infinite pen position and a frame with zero steps to the end point alone, and compare an ordinary segment with its present pixels, because that is the promise this approach is chosen to keep.

@@ -3,7 +3,9 @@
 // A plot is drawn inside one of two fixed pixel rectangles (the polar and the rectangular frame) in world
 // coordinates chosen for the plot kind: a unit circle for polar plots, degrees across and dB up for rectangular
 // ones. The pen turns a trace into single points, one pen step (a little under one pixel) apart along the
-// segment's major axis, so that a dotted-looking line never has gaps and never sets a pixel twice in a row.
+// segment's major axis, so that a dotted-looking line never has gaps and never sets a pixel twice in a row. A
+// segment that comes into the frame from so far out that a pen step is lost in the rounding there is taken up just
+// outside the edge it enters by.
 //
 // Every quantity here is a single. Each formula is taken in double from the singles and rounded once where its
 // result is stored or passed on; the pen's cursor is stored at every step, so it rounds at every addition. That is
@@ -27,6 +29,10 @@
 // How often the pen looks whether the rest of a segment can still be seen: often enough that a segment into a
 // deep null stops within a few pixel rows of the frame's edge, seldom enough to cost nothing on the way.
 constexpr int kOutsideCheckSteps = 8;
+
+// How far outside the viewport the pen takes up a segment that it cannot step from its far end: a whole pixel, so
+// that the first step from there, a little shorter, cannot pass over the outermost row or column.
+constexpr double kEntryMarginPixels = 1.0;
 
 }  // namespace
 
@@ -169,12 +175,34 @@
   return PenStepping::look;
 }
 
+// Where the stepping goes on when the pen step is lost in the rounding at cur: the major coordinate
+// kEntryMarginPixels outside the edge by which the way from cur to end comes into the viewport's range of rows
+// (AlongY) or columns. cur itself when there is no such edge ahead: cur is not that far outside, or end lies beyond
+// the same edge. Also cur when either is infinite, which leaves no slope to follow from the edge.
+template <bool AlongY>
+float entryBetween(const pixel_mapping::PointMap& map, float cur, float end) {
+  if (!std::isfinite(cur) || !std::isfinite(end)) return cur;
+  // Offsets from the viewport's top-left corner, as PointMap takes them: rows count down where world y counts up.
+  const double origin = AlongY ? double(map.originY) : double(map.originX);
+  const double factor = AlongY ? -double(map.factorY) : double(map.factorX);
+  const double lastInside = AlongY ? map.lastInsideY : map.lastInsideX;
+  const double from = (double(cur) - origin) * factor;
+  const double to = (double(end) - origin) * factor;
+  const double before = -0.5 - kEntryMarginPixels;
+  const double after = lastInside + kEntryMarginPixels;
+  if (from < before && to > before) return static_cast<float>(origin + before / factor);
+  if (from > after && to < after) return static_cast<float>(origin + after / factor);
+  return cur;
+}
+
 // The points between the ends of a segment: along the major axis from start towards end, `step` at a time, while a
 // whole step size is left; the other coordinate follows from the pen's position at entry (fromMajor, fromMinor) and
-// the slope. AlongY: y is the major axis. inside: every point is known to lie in the viewport (PenShortcut).
+// the slope. Where the cursor cannot move, the stepping is taken up at the edge of the viewport ahead of it, if
+// there is one (entryBetween), and the other coordinate follows from the end point (end, endMinor) from then on.
+// AlongY: y is the major axis. inside: every point is known to lie in the viewport (PenShortcut).
 template <bool AlongY>
 void stepAlong(DisplaySurface::PointPlotter& plot, bool inside, float start, float end, float stepSize, float step,
-               double fromMajor, double fromMinor, double slope) {
+               double fromMajor, double fromMinor, double endMinor, double slope) {
   const auto minorOf = [&](float cur) { return static_cast<float>(fromMinor + (double(cur) - fromMajor) * slope); };
   const auto stepsLeft = [&](float cur) {
     return std::fabs(static_cast<float>(double(end) - double(cur))) >= stepSize;
@@ -194,7 +222,17 @@
   const pixel_mapping::PointMap& map = plot.map();
   for (int n = 1; stepsLeft(cur); ++n) {
     const float next = static_cast<float>(double(cur) + double(step));
-    if (next == cur) break;  // see penSegment: a cursor that no longer moves
+    if (next == cur) {  // see penSegment: a cursor that no longer moves
+      const float entry = entryBetween<AlongY>(map, cur, end);
+      if (entry == cur) break;  // no edge ahead, or stuck at the edge as well
+      // The slope's rounding to a single, harmless over the length of a plot, can be pixels over a segment this
+      // long: from here on the line is measured from its near end, with the slope in double.
+      slope = (endMinor - fromMinor) / (double(end) - fromMajor);
+      fromMajor = double(end);
+      fromMinor = endMinor;
+      cur = entry;
+      continue;
+    }
     cur = next;
     if constexpr (AlongY) {
       plot.plot(minorOf(cur), cur);
@@ -223,23 +261,28 @@
     // Steps along y; the x of every point is taken afresh from the pen position at entry.
     const float slope = static_cast<float>(double(dx) / double(dy));
     const float step = static_cast<float>(sgn(dy) * double(stepY));
-    stepAlong<true>(plot, inside, penY, y, stepY, step, penY, penX, slope);
+    stepAlong<true>(plot, inside, penY, y, stepY, step, penY, penX, x, slope);
   } else if (dx != 0.0f) {
     // Steps along x, ties included.
     const float slope = static_cast<float>(double(dy) / double(dx));
     const float step = static_cast<float>(sgn(dx) * double(stepX));
-    stepAlong<false>(plot, inside, penX, x, stepX, step, penX, penY, slope);
+    stepAlong<false>(plot, inside, penX, x, stepX, step, penX, penY, y, slope);
   }
   // (dx and dy both 0: a segment to the pen's own position has no points between its ends.)
   //
   // Two ends to the stepping besides reaching the end point, neither of which changes a pixel of any plot:
   // - The rest of the segment lies beyond an edge of the viewport, where plotPoint draws nothing (a gain below the
   //   cutoff, an infinite end point).
-  // - The cursor no longer moves: a step below half a single's spacing at the cursor is lost in the rounding.
-  //   Relative gain can lower a cut by as much as a single holds; at a -50 dB cutoff the 0.18 dB step is lost
-  //   beyond 4.2 * 10^6 dB, some 80,000 window heights below the plot (at any cutoff more than 40,000), where a
-  //   segment (100 dB at most) has nothing to show. A frame never selected has steps of 0 and stops here too.
-  //   Only the end point is plotted.
+  // - The cursor no longer moves, and no edge by which the segment could come into the viewport lies ahead of it.
+  //   A step below half a single's spacing at the cursor is lost in the rounding: at a -50 dB cutoff the 0.18 dB
+  //   step is lost beyond 4.2 * 10^6 dB, some 80,000 window heights below the plot (at any cutoff more than
+  //   40,000). Relative gain can lower a whole cut that far, and its segments (100 dB at most) then stay below the
+  //   plot. A frame never selected has steps of 0 and stops here too. Only the end point is plotted.
+  //
+  // A step lost on the way in does not end the stepping. At a very narrow cutoff the deep nulls of an ordinary cut
+  // lie that far down (at -0.001 dB, a gain of -100 dB is 100,000 window heights below the top), and the segment
+  // that rises out of one crosses the frame. stepAlong takes it up just outside the edge it enters by; the points
+  // left out lie beyond that edge and would light nothing.
   if (inside) {
     plot.plotInside(x, y);
   } else {
